Bitmap::LockBits can only hand out a pointer into the decoded pixels, with a stride that spans the whole image row. A caller that wants a rectangle in memory it already owns, packed or in its own row layout, has to write the copy loop itself, and passing ImageLockModeRead together with ImageLockModeUserInputBuf is refused with InvalidParameter. Please support that combination as GDI+ does, for top-down and bottom-up buffers. A buffer whose description cannot take the rows should be refused untouched, and unlocking should leave the caller's buffer pointer in place. In-place locks must keep working as they do.

LockBits accepts exactly one value of flags today, ImageLockModeRead. The check is an inequality against that single constant, so a caller who ORs in ImageLockModeUserInputBuf passes 5 instead of 1 and gets InvalidParameter. The enum already declares ImageLockModeUserInputBuf, and the platform layer aims to follow GDI+ behaviour, so this is a gap in a feature whose name is already there.

The cost falls on callers that want their own layout. An in-place lock sets Stride to the image width times sizeof(ARGB), whatever the width of the rectangle. Code that needs a tight block, or rows in bottom-up order, has to walk the locked rows and copy them itself. In GDI+ the caller fills in Scan0 and Stride, passes both flags, and the library does the copying.

I take the combination of the two flags as the only new accepted value. ImageLockModeUserInputBuf without ImageLockModeRead stays refused, because it does not say that the caller wants to read, and ImageLockModeWrite stays refused as well. I compare against the exact combined value rather than testing one bit, so an unknown extra bit still leads to InvalidParameter.

The alternative is to return a pointer into the decoded pixels even when the caller supplies a buffer, and let the caller notice. That would be wrong in a quiet way: the caller's memory would stay unfilled while the status says Ok. Another option is a separate function for copying, but that needs a declaration in the header and gives up the point of this layer, which is that calling code is the same on both platforms.

The caller's buffer has to be checked before anything is written. Scan0 must not be null, and the distance between rows must be at least the rectangle's width times four bytes, otherwise one row would run over the next. I compare the magnitude of Stride, since a negative Stride is how a bottom-up buffer is described: Scan0 is the first row and the following rows lie at lower addresses. The magnitude is computed in 64 bits, so negating the smallest INT is safe. The total size of the buffer cannot be checked, because BitmapData has no field for it; that remains the caller's responsibility, as it is in GDI+.

Take a 100-pixel-wide image that is at least 7 rows high, and a rectangle at X=10, Y=2 that is 30 wide and 5 high. With flags equal to 5, a Stride of 120 and Scan0 pointing at 600 bytes, the present code returns InvalidParameter and copies nothing. With the new code, the required row size is 120 bytes, the buffer passes, and five rows are copied: the first from pixel 210, the second from pixel 310, and so on. Width becomes 30, Height becomes 5, and Stride is still 120. With a Stride of 119 the call returns InvalidParameter, and neither the buffer nor the BitmapData changes. With a Stride of -120 and Scan0 at byte 480 of the same block, the fifth row lands at byte 0. A plain ImageLockModeRead on the same rectangle still gives pixel 210 and a stride of 400.

Unlocking needs attention too. UnlockBits sets Scan0 to null unconditionally, which is right for a pointer into the bitmap. For a caller's buffer it would throw away the caller's own pointer, so reusing one BitmapData for a series of rectangles would fail the null check on the second lock. UnlockBits receives only the BitmapData and not the flags, so the lock has to leave a mark there. The Reserved field suits this: LockBits sets it to 1 for a copy and to 0 for an in-place lock, and UnlockBits resets it to 0. A BitmapData that was never locked has Reserved at 0 by default, so its Scan0 is cleared as before.

The copy uses memcpy on byte addresses, one row at a time. That puts no alignment demand on the caller's Stride and copes with a negative one through signed offsets. The Width, Height and PixelFormat that the caller may have put in BitmapData are overwritten from the arguments, just as they are for an in-place lock, so the arguments alone decide what is read.

The existing user of locks, the LockedPixels helper, passes ImageLockModeRead alone and then calls UnlockBits, so it stays on the in-place path. The header's comment on LockBits describes only reading in place, and it probably deserves a sentence about this mode in a follow-up.

Tests should pin down a packed copy of an inner rectangle compared with GetPixel, the same rectangle with a negative Stride, and a Stride larger than the row whose padding bytes stay untouched. They should also cover a null Scan0 and a Stride one byte too small, both giving InvalidParameter. Finally, Scan0 should survive UnlockBits after a copy and be null after an in-place lock.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/posix/GdiPlusPosix.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/posix/DecodedImage.h"
 #include "platform/posix/ImageFile.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The LockBits flags that ask for a copy of the pixels in the caller's own buffer.
+constexpr UINT readIntoCallerBuffer = ImageLockModeRead | ImageLockModeUserInputBuf;
+
+// What BitmapData::Reserved holds while Scan0 is the caller's own buffer; 0 for a lock in place.
+constexpr ULONG_PTR callerBufferMark = 1;
+
+// Whether `buffer` has memory to write to and its rows are far enough apart to take `rowBytes`
+// each. A negative stride describes a bottom-up buffer, so only its magnitude counts.
+bool canTakeRows(const BitmapData& buffer, std::size_t rowBytes) {
+    const std::int64_t stride = buffer.Stride;
+    const std::int64_t spacing = stride < 0 ? -stride : stride;
+    return buffer.Scan0 != nullptr && spacing >= static_cast<std::int64_t>(rowBytes);
+}
+
+// Fills the Width x Height pixels of `buffer` from `source`, whose rows are `sourceWidth` pixels
+// apart. Bytes between the end of a row and the next stride are left alone.
+void copyRows(const ARGB* source, std::size_t sourceWidth, const BitmapData& buffer) {
+    const std::size_t rowBytes = buffer.Width * sizeof(ARGB);
+    auto* target = static_cast<unsigned char*>(buffer.Scan0);
+    for (UINT row = 0; row < buffer.Height; ++row) {
+        std::memcpy(target + static_cast<std::ptrdiff_t>(row) * buffer.Stride,
+                    source + row * sourceWidth, rowBytes);
+    }
+}
+
+}  // namespace
 
 // Refuses a null token or input, a non-null output struct, or any version other than 1 with
 // InvalidParameter.
@@ -93,33 +125,51 @@
 }
 
 // The bounds are checked as Width > width - X rather than X + Width > width, so the sum cannot
-// overflow. Nothing is copied: Scan0 points into the decoded pixels, and the stride spans the
-// whole image row. For example, in a 100-pixel-wide image, a rectangle at X=10, Y=2 starts at
-// pixel 210 with a stride of 400 bytes.
+// overflow. With ImageLockModeRead alone nothing is copied: Scan0 points into the decoded pixels,
+// and the stride spans the whole image row. For example, in a 100-pixel-wide image, a rectangle
+// at X=10, Y=2 starts at pixel 210 with a stride of 400 bytes. With ImageLockModeUserInputBuf
+// added, the rectangle is copied to the caller's Scan0 at the caller's Stride, and both stay as
+// the caller set them.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* locked) {
     auto* bitmap = static_cast<GpBitmap*>(nativeImage);
-    if (bitmap == nullptr || rect == nullptr || locked == nullptr || flags != ImageLockModeRead ||
+    const bool copies = flags == readIntoCallerBuffer;
+    if (bitmap == nullptr || rect == nullptr || locked == nullptr ||
+        (flags != ImageLockModeRead && !copies) ||
         format != PixelFormat32bppARGB || rect->X < 0 || rect->Y < 0 || rect->Width <= 0 ||
         rect->Height <= 0 || rect->Width > bitmap->width - rect->X ||
         rect->Height > bitmap->height - rect->Y) {
         return SetStatus(InvalidParameter);
     }
+    if (copies && !canTakeRows(*locked, static_cast<std::size_t>(rect->Width) * sizeof(ARGB))) {
+        return SetStatus(InvalidParameter);
+    }
     const auto width = static_cast<std::size_t>(bitmap->width);
+    ARGB* firstPixel = bitmap->pixels.data() + static_cast<std::size_t>(rect->Y) * width +
+                       static_cast<std::size_t>(rect->X);
     locked->Width = static_cast<UINT>(rect->Width);
     locked->Height = static_cast<UINT>(rect->Height);
+    locked->PixelFormat = format;
+    if (copies) {
+        locked->Reserved = callerBufferMark;
+        copyRows(firstPixel, width, *locked);
+        return Ok;
+    }
+    locked->Reserved = 0;
     locked->Stride = static_cast<INT>(width * sizeof(ARGB));
-    locked->PixelFormat = format;
-    locked->Scan0 = bitmap->pixels.data() + static_cast<std::size_t>(rect->Y) * width +
-                    static_cast<std::size_t>(rect->X);
+    locked->Scan0 = firstPixel;
     return Ok;
 }
 
-// Clearing Scan0 is all there is to undo, since the lock neither copied nor reserved anything.
+// No memory is held for a lock, so there is none to release. Scan0 is cleared after a lock in
+// place; a caller's own buffer stays there, so that the same BitmapData can serve the next lock.
 Status Bitmap::UnlockBits(BitmapData* locked) {
     if (locked == nullptr) {
         return SetStatus(InvalidParameter);
     }
-    locked->Scan0 = nullptr;
+    if (locked->Reserved != callerBufferMark) {
+        locked->Scan0 = nullptr;
+    }
+    locked->Reserved = 0;
     return Ok;
 }
 
